The hostile-table sweep is meant to show that an analysis window survives bad data with nothing but the program's own failures, yet it clicks only the buttons. A picker, column list, check box or radio button that runs code as soon as the user changes it is never worked there, and neither is a picture that answers a click. A stray standard exception from one of them would go unnoticed. Work those controls too on the same hostile tables, both on a freshly opened window and after its commands have run, and keep the existing button sweep as strict as it is.

The sweep's loop walks `w.controls()`, casts each control to `Button`, and moves on when the cast fails. For a button it calls `clickControl`, accepts an `Error`, reports any other `std::exception`, and checks that the window is not left busy. Every other kind of control takes the `continue`. The comment at the top speaks of every command of every window, and for the buttons that is true.

Buttons are not the only controls that run code. `ComboBox`, `CheckBox` and `RadioButton` each carry an `onChange`, `CheckList` carries an `onItemClick`, and `Image` has an optional `onClick`. The window header names three interactions, `clickControl`, `clickListItem` and `changeControl`, and says that each goes through `Window::run`. A handler reached through the last two faces the same one-row, huge or textual columns as a button does, so it deserves the same check.

Take the table called "text", with the columns A and B, and a picker that has an `onChange` and offers A, B and "PROGRESSIVE". Under the present lines the cast to `Button` gives null and the loop goes on, so the handler runs zero times. With the new lines `itemIndex` takes the values 0, 1 and 2, and `changeControl` is called after each. If the handler let a `std::out_of_range` escape at the second item, the failure would begin with the picker's name followed by " at B let through".

A column list shows the same difference. With two items and an `onItemClick`, the present loop never touches it. The new loop counts `i` from 0 to 3 and clicks item `i / 2`, which gives the items 0, 0, 1, 1. Since `clickListItem` toggles an item, each one is seen in both states and ends as it began, unless the handler itself changes it.

The try block and the busy check are now needed for several kinds of interaction, so they belong in one helper, `survives`. It takes the window, a text that says what was done, and the act itself. The two catch clauses and the `EXPECT_FALSE(w.busy())` keep their meaning, and for a button the text is still its name, so a failure on a button reads exactly as it does today. Copying the block into each branch would invite one copy to grow laxer than the others.

Clicking moves into `pressEverything`, which takes every `Button` unconditionally, as the loop does now, and additionally an `Image` whose `onClick` is set. The condition matters for pictures only, because the header calls their handler optional. I do not add the same condition for buttons: a button without a handler is a defect, and skipping it quietly would weaken the sweep.

The choices go into `makeEveryChoice`. It sets the model first and calls `changeControl` afterwards, because the existing sweep also writes `checked` and `itemIndex` straight into the controls, and because `changeControl` takes no new value as an argument. I infer from this that it only runs the handler. For a check box I try the opposite of the present value and then the present value, so the option ends where it started.

Radio buttons need a little more care. The header says that the buttons of one `group` exclude each other, but it does not say who enforces this. Setting only the chosen button would risk a state with two buttons on, which no user can produce, and a failure found there would prove nothing. So I clear the others of the group and set the chosen one in the same pass, before the handler runs.

For the same reason I leave a control alone when it is disabled or invisible: the user cannot change it, and its handler may rightly rely on that. Controls without a handler are skipped too, since changing them only stores a value. The test is made when the loop arrives at the control, so a control that an earlier choice enables is still worked if it is declared later.

A handler may refill or shorten the very list it belongs to. Both item loops therefore read `items.size()` again on every step and do not remember it from the start. If a list of two items is emptied by the first click, the loop stops there instead of passing an index that no longer exists, which would be the test's mistake and not the program's.

I considered putting the choices into the existing test, and I prefer a second one. The windows are created once per fixture and live through all seven tables, so a radio button switched on the first table would still be switched on the second. The present test would then stop checking the commands with the options as they stand at start-up. A separate `TEST_F` gets its own `Application`, and the old test keeps its conditions, including both values of `ArrotondaDato_CHK`.

The new test makes the choices twice per table. The first round comes right after "Analizza", when the window holds no result, or possibly one from the table before; a user can be in that state simply by reopening the window. Then `chooseEverything` and `pressEverything` give the commands something to work on, and the second round meets whatever they left. I do not press all the buttons after every single choice, because that would multiply the work of the sweep, and the subject here is the handlers of the choices themselves.

Two tests now need the same data, so the hostile tables move out of the test body and stand next to `ordinary` under the name `hostile`. Their labels, cells and order stay as they are, from "one row" to "empty", so the traces of the existing test keep their wording. Two separate lists would drift apart as soon as somebody thought of an eighth table.

What the tests pin down is deliberately narrow: only the program's own `Error` may come out, and the window must be ready for the next command. I expect no particular message or result, because the windows differ in how they answer. I also do not assert a minimum number of choices, since which controls answer at once is each window's own decision. I expect the present handlers to pass, as `Error` is declared to be the base of every failure a command can meet, but that still has to be confirmed by running the sweep. The opening comment has to mention the choices as well, so that it describes what the sweep covers.

@@ -1,8 +1,9 @@
 // A sweep over the main window's analysis table: every analysis the program
 // builds opens from "Analizza" with the controls its preparation fills, and
-// every command of every such window survives hostile tables with nothing
-// but the program's own failures. Windows join the sweep by being created
-// at start-up; nothing here names them, and a missing one fails.
+// every command of every such window, and every choice it answers, survives
+// hostile tables with nothing but the program's own failures. Windows join
+// the sweep by being created at start-up; nothing here names them, and a
+// missing one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
 
 const Table ordinary{{"A", "B", "C"}, {"1", "2", "3"}, {"4", "3", "7"}, {"2", "8", "1"}, {"5", "1", "6"},
                      {"3", "6", "2"}, {"6", "4", "9"}, {"9", "7", "4"}, {"7", "5", "8"}};
+
+const std::vector<std::pair<const char*, Table>> hostile{
+    {"one row", {{"A", "B"}, {"1", "2"}}},
+    {"constant", {{"A", "B"}, {"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}}},
+    {"a zero", {{"A", "B"}, {"0", "1"}, {"1", "0"}, {"2", "3"}, {"3", "2"}, {"4", "5"}, {"5", "4"}, {"6", "7"}}},
+    {"negatives", {{"A", "B"}, {"-1", "-5"}, {"-2", "-3"}, {"-8", "-1"}, {"-4", "-2"}, {"-3", "-9"}, {"-7", "-6"}}},
+    {"huge", {{"A", "B"}, {"1e308", "-1e308"}, {"1e308", "1"}, {"2", "1e308"}, {"-1e308", "3"}, {"5", "4"}, {"1", "2"}}},
+    {"text", {{"A", "B"}, {"1", "x"}, {"abc", "2"}, {"", "3"}, {"4", "5"}, {"5", "6"}, {"6", "7"}}},
+    {"empty", {{"A", "B"}}},
+};
 
 int comboItems(Window& w, const char* name)
 {
@@ -113,6 +124,63 @@
     EXPECT_TRUE(platform.shownModal.empty());
 }
 
+// Runs one act of the user on the window: it may end in the program's own
+// failure and in no other, and leaves the window ready for the next one.
+template <class Act>
+void survives(Window& w, const std::string& what, Act act)
+{
+    try {
+        act();
+    } catch (const Error&) {
+        // The program's own failure: shown by the handler of every command.
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << what << " let through " << typeid(x).name() << ": " << x.what();
+    }
+    EXPECT_FALSE(w.busy()) << what;
+}
+
+// Clicks every button, and every picture that answers a click.
+void pressEverything(Window& w)
+{
+    for (Control* c : w.controls()) {
+        auto* p = dynamic_cast<Image*>(c);
+        if (dynamic_cast<Button*>(c) || (p && p->onClick)) survives(w, c->name, [&] { clickControl(w, *c); });
+    }
+}
+
+// Makes every choice that runs a handler: each item of a picker, two clicks
+// on each item of a list, each check box both ways, each radio button. What
+// the user cannot reach is left alone.
+void makeEveryChoice(Window& w)
+{
+    for (Control* c : w.controls()) {
+        if (!c->enabled || !c->visible) continue;
+        const auto change = [&](const std::string& value) {
+            survives(w, c->name + value, [&] { changeControl(w, *c); });
+        };
+        // A handler may change its own list: the size is read at every step.
+        if (auto* box = dynamic_cast<ComboBox*>(c); box && box->onChange) {
+            for (int i = 0; i < static_cast<int>(box->items.size()); ++i) {
+                box->itemIndex = i;
+                change(" at " + box->selectedText());
+            }
+        } else if (auto* l = dynamic_cast<CheckList*>(c); l && l->onItemClick) {
+            for (int i = 0; i < 2 * static_cast<int>(l->items.size()); ++i)
+                survives(w, l->name + " item " + std::to_string(i / 2), [&] { clickListItem(w, *l, i / 2); });
+        } else if (auto* option = dynamic_cast<CheckBox*>(c); option && option->onChange) {
+            for (bool checked : {!option->checked, option->checked}) {
+                option->checked = checked;
+                change(checked ? " on" : " off");
+            }
+        } else if (auto* radio = dynamic_cast<RadioButton*>(c); radio && radio->onChange) {
+            for (Control* other : w.controls()) {
+                if (auto* o = dynamic_cast<RadioButton*>(other); o && o->group == radio->group) o->checked = o == radio;
+            }
+            change(" on");
+        }
+    }
+}
+
 // Ticks every column and picks the first column (and for Y the second) in
 // the pickers, so that Calcola has something to work on.
 void chooseEverything(Window& w)
@@ -129,35 +197,31 @@
 
 TEST_F(AnalysisSweep, EveryCommandSurvivesHostileTables)
 {
-    const std::vector<std::pair<const char*, Table>> tables{
-        {"one row", {{"A", "B"}, {"1", "2"}}},
-        {"constant", {{"A", "B"}, {"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}, {"5", "5"}}},
-        {"a zero", {{"A", "B"}, {"0", "1"}, {"1", "0"}, {"2", "3"}, {"3", "2"}, {"4", "5"}, {"5", "4"}, {"6", "7"}}},
-        {"negatives", {{"A", "B"}, {"-1", "-5"}, {"-2", "-3"}, {"-8", "-1"}, {"-4", "-2"}, {"-3", "-9"}, {"-7", "-6"}}},
-        {"huge", {{"A", "B"}, {"1e308", "-1e308"}, {"1e308", "1"}, {"2", "1e308"}, {"-1e308", "3"}, {"5", "4"}, {"1", "2"}}},
-        {"text", {{"A", "B"}, {"1", "x"}, {"abc", "2"}, {"", "3"}, {"4", "5"}, {"5", "6"}, {"6", "7"}}},
-        {"empty", {{"A", "B"}}},
-    };
     for (const AnalysisEntry& e : analysisTable()) {
-        for (const auto& [name, table] : tables) {
+        for (const auto& [name, table] : hostile) {
             SCOPED_TRACE(std::string(e.className) + " on " + name);
             Window& w = analizza(e, table);
             chooseEverything(w);
             for (bool rounded : {false, true}) {
                 if (auto* r = w.findAs<CheckBox>("ArrotondaDato_CHK")) r->checked = rounded;
-                for (Control* c : w.controls()) {
-                    auto* b = dynamic_cast<Button*>(c);
-                    if (!b) continue;
-                    try {
-                        clickControl(w, *b);
-                    } catch (const Error&) {
-                        // The program's own failure: shown by the handler of every command.
-                    } catch (const std::exception& x) {
-                        ADD_FAILURE() << b->name << " let through " << typeid(x).name() << ": " << x.what();
-                    }
-                    EXPECT_FALSE(w.busy()) << b->name;
-                }
-            }
+                pressEverything(w);
+            }
+        }
+    }
+}
+
+TEST_F(AnalysisSweep, EveryChoiceSurvivesHostileTables)
+{
+    for (const AnalysisEntry& e : analysisTable()) {
+        for (const auto& [name, table] : hostile) {
+            SCOPED_TRACE(std::string(e.className) + " on " + name);
+            Window& w = analizza(e, table);
+            // Just opened: no result yet, or one of the table before.
+            makeEveryChoice(w);
+            chooseEverything(w);
+            pressEverything(w);
+            // Again, with whatever the commands left.
+            makeEveryChoice(w);
         }
     }
 }
